The keratometry text is a table of ten tab-separated columns, but its lines are put together by hand. Each row writes out the right eye and the left eye separately, and empty cells exist only as doubled tabs. One tab too few shifts every later value under a wrong heading, and a slip in one eye's half goes unnoticed. Rework how the text is built so that both eyes and all lines, including the headings, share one column layout, and an empty cell needs no tab counting. The printed text must stay byte for byte the same.

The text that `toText` returns is a title followed by four lines of ten columns: the headings, the radii, the powers and the axes. The heading line is a single literal, and the other three lines are long concatenations of values and tab literals. The comment above them says that each row must hold nine tabs, but no code enforces that rule. It holds only because every literal happens to be right.

The weak points are the empty cells. The cylinder has no radius, so the radius row carries a double tab before "mm" and a lone tab before the line end. The average has no axis, so the axis row carries a double tab before the cylinder axis of each eye. The same idea, a cell with nothing in it, is therefore written in two different ways, depending on where in the line it falls. The present comment even warns that with a single tab the cylinder axis would slip under Ave.

The second weak point is that each row spells out its cells twice, once through `r` and once through `l`. Nothing ties the two halves together. If someone wrote `l.radius2.power` where the radius row needs `l.radius2.radius`, the line would still compile and would still have nine tabs. The result would be a power printed as a radius, which is hard to spot in a table of short numbers.

I want the layout to exist in one place and the choice of values in another. A small struct, `EyeCells`, holds the four cells of one eye in column order: `h`, `v`, `ave` and `cyl`. Its members are plain `std::string`, so a cell that a row does not assign is an empty string. `halfLine` puts a head cell before these four and joins the five with four tabs. `textLine` joins two such halves with one more tab and ends the line with CR LF. Four, one and four give the nine tabs, whatever the cells contain.

The values then come from one function per row: `radiusCells`, `powerCells` and `axisCells`. Each takes a `KeratometryEye` and assigns the cells that exist for its quantity. `rowText` receives one of these functions and calls it for `keratometry.right` and for `keratometry.left`. A row can no longer pair the radius of one eye with the power of the other, because the function is named only once per row. The references `r` and `l` in `toText` lose their purpose and go away.

I consider driving the text from the quantity table instead, since each entry is already listed there. I decide against it. The table has no notion of text columns, and `Quantity` has no field that could say which row and column a value belongs to. That struct sits in a shared header and is used for any block type, so a layout field for this one text does not belong there. Matching on identifiers or labels would only move the hand-kept pairing somewhere else. Reading the entries directly stays the simpler choice.

A loop over a vector of cells, with a tab between neighbours, is another option. It would guarantee separators but not the number of cells, so a row with a forgotten empty cell would again be one column short. The struct fixes the count, and its member names say which column is meant. The helper functions go into an unnamed namespace, because only this file needs them, and the signature of `toText` does not change.

The radius row shows that the output is kept. Take a right eye with radii 7.80 and 7.60 and an average of 7.70, and a left eye with no values. The present concatenation gives R, 7.80, 7.60 and 7.70 separated by tabs, then two tabs, mm, four tabs and the line end. In the new code `radiusCells` leaves `cyl` empty for both eyes. The first half is therefore R, the three numbers and a trailing tab, and `textLine` adds the tab before mm. The second half is mm followed by four tabs. The bytes are the same, and both versions have nine tabs.

The axis row has its gap in the middle of each half. With right axes 10 and 100 and a cylinder axis of 10, the present line starts with Axis, 10 and 100, then has two tabs, 10, a tab and the degree sign. `axisCells` leaves `ave` unset, so `halfLine` writes the tab before and the tab after an empty cell, and the same double tab appears. The degree sign is still whatever string the caller passes, by default the single byte 0xB0, because it travels as the `unit` argument without any conversion.

The heading line deserves the same treatment, otherwise it would remain a separate copy of the layout. I give `textLine` the titles H, V, Ave and Cyl for both eyes, with OD and OS as the head cells. That yields the present literal again, including its line end. The titles can be one `EyeCells` object, since both eyes carry the same four. The line of underscores with the title is not part of the columns, so it stays as it is.

Entries without a value keep their present treatment. `toText` does not look at `valid`, and the cell functions do not either: they copy `value`, which is empty when nothing was set. The copies of a few short strings per row are negligible for a text of this size. A few comments have to follow the code. The note in the table about blank cells should name the functions that leave them blank, and the description of `toText` should say what a further row needs.

A test should compare the complete text, not fragments, because the point is the exact position of each tab. I would fill all twenty measured entries with distinct values, so that a swapped eye, meridian or quantity shows up, and check the whole string with its CR LF endings. A second case with an empty `Keratometry` should find nine tabs in each of the four lines after the title. A third should pass a degree sign of more than one byte and find it unchanged in the axis row. Since the text is meant to stay identical, these checks should hold for the present code as well as for the new one.

@@ -3,7 +3,8 @@
  * Each table row ties an identifier and a label to a kind, to the `DataEntry` it belongs to and to
  * the place of its value in the XML. `toText` does not go through the table: it reads the same
  * entries directly from the filled block, so a new quantity needs a row there and, if it is to be
- * printed, a change to the text as well.
+ * printed, a cell in the text as well. One function per text row fills the cells, and it serves
+ * both eyes.
  */
 #include "measure/keratometry.h"
 
@@ -28,8 +29,8 @@
   // In each row the accessor and the path must name the same eye, group and quantity. Nothing
   // checks this: a row that mixes `b.right` with left(...) still compiles and files the value
   // under the wrong eye. The average has no axis row and the cylinder no radius row, which is why
-  // `toText` leaves those cells blank. `right` and `left` are called while the table is built and
-  // are not stored in it.
+  // `axisCells` and `radiusCells` leave those cells blank. `right` and `left` are called while the
+  // table is built and are not stored in it.
   static const std::vector<Quantity<Keratometry>> table = {
       {"KM_DIOPTER_STEP", "Diopter step", setting,
        [](auto& b) -> DataEntry& { return b.diopterStep; }, valueAt({"nsKM:DiopterStep"})},
@@ -95,30 +96,76 @@
   return table;
 }
 
+namespace {
+
+// The cells of one eye in one line of the text, in column order. A cell that is not assigned stays
+// empty and still takes its column.
+struct EyeCells {
+  std::string h;    // radius 1
+  std::string v;    // radius 2
+  std::string ave;  // average
+  std::string cyl;  // cylinder
+};
+
+// The cylinder has no radius, so `cyl` stays empty.
+EyeCells radiusCells(const KeratometryEye& eye) {
+  EyeCells cells;
+  cells.h = eye.radius1.radius.value;
+  cells.v = eye.radius2.radius.value;
+  cells.ave = eye.average.radius.value;
+  return cells;
+}
+
+EyeCells powerCells(const KeratometryEye& eye) {
+  EyeCells cells;
+  cells.h = eye.radius1.power.value;
+  cells.v = eye.radius2.power.value;
+  cells.ave = eye.average.power.value;
+  cells.cyl = eye.cylinder.power.value;
+  return cells;
+}
+
+// The average has no axis, so `ave` stays empty.
+EyeCells axisCells(const KeratometryEye& eye) {
+  EyeCells cells;
+  cells.h = eye.radius1.axis.value;
+  cells.v = eye.radius2.axis.value;
+  cells.cyl = eye.cylinder.axis.value;
+  return cells;
+}
+
+// Half a line: a head cell and the four cells of one eye, without a tab after the last one.
+std::string halfLine(const std::string& head, const EyeCells& cells) {
+  return head + "\t" + cells.h + "\t" + cells.v + "\t" + cells.ave + "\t" + cells.cyl;
+}
+
+// A whole line, the right eye before the left: always ten columns and so nine tabs.
+std::string textLine(const std::string& rightHead, const EyeCells& right,
+                     const std::string& leftHead, const EyeCells& left) {
+  return halfLine(rightHead, right) + "\t" + halfLine(leftHead, left) + "\r\n";
+}
+
+// The line of one quantity. The same function fills the cells of both eyes.
+std::string rowText(const Keratometry& keratometry, const std::string& name,
+                    const std::string& unit, EyeCells (*cellsOf)(const KeratometryEye&)) {
+  return textLine(name, cellsOf(keratometry.right), unit, cellsOf(keratometry.left));
+}
+
+}  // namespace
+
 // Prints the single values only, without looking at `valid`: an entry that was not set adds an
 // empty text between its tabs, so the columns stay in place. The units are fixed texts here, not
-// the entries' own, and the caller chooses the bytes of the degree sign.
+// the entries' own, and the caller chooses the bytes of the degree sign. A further row needs a
+// function that fills its cells and one `rowText` call.
 std::string toText(const Keratometry& keratometry, const std::string& degreeSign) {
-  const KeratometryEye& r = keratometry.right;
-  const KeratometryEye& l = keratometry.left;
   std::string text = "___________Kerato data:________________________________________________\r\n";
-  // Ten columns, so each row below must hold nine tabs. H takes radius 1 and V radius 2; the OS
-  // column carries the row's unit.
-  text += "OD\tH\tV\tAve\tCyl\tOS\tH\tV\tAve\tCyl\r\n";
-  // The cylinder has no radius, so its cell is empty for both eyes: the double tab before "mm" and
-  // the tab before the line end. Radii of 7.80 and 7.60 with an average of 7.70 start the row as
-  // R, 7.80, 7.60, 7.70, an empty cell, mm.
-  text += "R\t" + r.radius1.radius.value + "\t" + r.radius2.radius.value + "\t" +
-          r.average.radius.value + "\t\t" + "mm\t" + l.radius1.radius.value + "\t" +
-          l.radius2.radius.value + "\t" + l.average.radius.value + "\t\r\n";
-  text += "Power\t" + r.radius1.power.value + "\t" + r.radius2.power.value + "\t" +
-          r.average.power.value + "\t" + r.cylinder.power.value + "\t" + "D\t" +
-          l.radius1.power.value + "\t" + l.radius2.power.value + "\t" + l.average.power.value +
-          "\t" + l.cylinder.power.value + "\r\n";
-  // Here the average is the empty cell, so the double tab stands before the cylinder axis; with a
-  // single tab that axis would slip under Ave.
-  text += "Axis\t" + r.radius1.axis.value + "\t" + r.radius2.axis.value + "\t\t" +
-          r.cylinder.axis.value + "\t" + degreeSign + "\t" + l.radius1.axis.value + "\t" +
-          l.radius2.axis.value + "\t\t" + l.cylinder.axis.value + "\r\n";
+  // The titles share the layout of the rows below them. The OS column carries the row's unit.
+  const EyeCells titles = {"H", "V", "Ave", "Cyl"};
+  text += textLine("OD", titles, "OS", titles);
+  // Radii of 7.80 and 7.60 with an average of 7.70 start the first row as R, 7.80, 7.60, 7.70, an
+  // empty cell, mm.
+  text += rowText(keratometry, "R", "mm", radiusCells);
+  text += rowText(keratometry, "Power", "D", powerCells);
+  text += rowText(keratometry, "Axis", degreeSign, axisCells);
   return text;
 }
